An import is written to the results store in transactions of a fixed number of rows, however quickly the store takes them. On a fast disk, a long import therefore pays for many small commits. The same happens when a completed import is flushed at once and the event loop waits for it.

Within one slice, please let the writes grow while the store keeps up and time remains. A slice should still start with the configured row count and respect its time budget. If the store fails midway, the committed row count may stop at a different point than today.

The loop in writeSlice calls writeRows with the smaller of rowsPerWrite and the queue length, then checks the clock and repeats. Each writeRows call goes to appendRows on the store, which commits one transaction per call. The number of commits is therefore the number of queued rows divided by rowsPerWrite, rounded up. With the default of 64 rows, nothing the store does in a slice can change that ratio.

A commit has a cost that does not depend on how many rows it holds. The store leaves the disk flush of a hidden import to its last commit, so this cost is probably modest, but it is paid for every 64 rows. It delays the moment the import becomes current. It also lengthens flush(), which writes the whole queue with no budget while the event loop stands still.

Raising the default rowsPerWrite would be the simplest answer, but it is the wrong one. A slice always makes one write before it looks at the clock, so that first write is the part the budget cannot limit. On a slow disk, a larger constant would hold the event loop longer in every turn. The first write must stay at rowsPerWrite, and only later writes, which have a measurement behind them, may be larger.

So I size the writes inside one slice with a small helper, WriteSizer, local to this source file. It starts at rowsPerWrite and doubles after each write, up to sixteen times the first size. Under a budget, it also divides the time left by the time per row of the last write, and takes no more rows than that. The result never falls below rowsPerWrite, so a slice with time left writes at least as large a batch as it does now.

I considered remembering the size from one slice to the next, which would skip the growth phase. That needs a new member in the class, and it also weakens the guarantee I care about. The disk may have become slow between two turns, and the first write of the next slice would then be a large one with no fresh measurement. Starting again from rowsPerWrite costs only a few small transactions per slice.

Take a flush of 2000 waiting rows with rowsPerWrite at 64. The present loop makes 31 writes of 64 rows and one of 16, so 32 transactions. With growth, the writes are 64, 128, 256, 512, 1024 and finally 16 rows, so 6 transactions. The rows and their order are the same, because each write still takes its rows from the front of the same queue.

For a budgeted slice, assume for illustration that a commit costs 0.5 ms and 128 rows cost 1 ms, with a budget of 15 ms and a long queue. Today each write of 64 rows takes 1 ms, so the slice stops after 15 writes and 960 rows. With the new sizing, it writes 64, 128, 256, 512 and 625 rows, the last one cut by the time left. About 0.1 ms then remains, so one more write of 64 rows follows. That makes 1649 rows in 6 writes, and the slice overruns by under 1 ms.

The estimate can be wrong, since a write may run slower per row than the one before it. A larger write then overshoots the budget by more than a 64-row write would. The doubling limit keeps each write within twice the size of the one that was measured, and the factor of sixteen caps it absolutely. I accept that remaining risk, because a single write can already stall when the disk does.

A budget of 0 must keep its meaning of one write per turn. The elapsed nanoseconds are at least 0 after the first write, so the loop breaks there as it does now. With rowsPerWrite at 2 and five waiting rows, the slices still write 2, 2 and 1 rows. Comparing nanoseconds with the budget times a million gives the same decision as comparing whole milliseconds with the budget, because elapsed() rounds down.

The arithmetic needs some care. The largest size is computed in qint64 and capped at the maximum of int, so a very large rowsPerWrite cannot overflow. The time per row is at least 1 ns, which avoids a division by zero when the clock is coarse. Dividing the remaining time by the time per row also avoids multiplying two potentially large numbers. The count itself is at least 1, since the loop runs only while rows are waiting.

When appendRows fails, writeRows clears the queue, and the loop ends as before. What differs is where the committed count stops: a failing write may now be larger than rowsPerWrite, and none of its rows are counted. A caller that reads rowsWritten() after the disk fills up can therefore see a different number. The unfinished session is never made current and the store drops it, so larger transactions put no kept result at risk.

A test should pin down that a zero budget still writes exactly rowsPerWrite rows per turn. It should also check that flushing a completed import much longer than sixteen times rowsPerWrite keeps every row in order and reports the full count. The row counts of a slice with a positive budget depend on the machine, so no test should fix them. The comments at the top of the file and above writeSlice describe fixed batches or leave the sizes open, so they have to describe the growth too.

@@ -2,8 +2,9 @@
  * Writes imported rows into a hidden session of the results store in slices driven by a
  * zero-interval single-shot timer, so each event-loop turn does bounded work. begin() opens the
  * session, add() queues rows in waiting and arms the timer, and complete() sets finished. Each
- * slice writes rowsPerWrite-row batches until its time budget is spent. Once a finished import's
- * queue is empty, endSession() makes the session current and emits kept().
+ * slice starts with a batch of rowsPerWrite rows and, until its time budget is spent, goes on with
+ * batches that grow as far as the time left allows. Once a finished import's queue is empty,
+ * endSession() makes the session current and emits kept().
  */
 #include "app/importkeeper.h"
 
@@ -12,6 +13,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kNoBudget = -1;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kLargestWriteFactor = 16;
+
+// Sizes the writes of one slice. The first takes the fewest rows, since nothing is known yet of how
+// fast the store is now. Each later one may take twice the rows of the one before, which spares
+// transactions, up to kLargestWriteFactor times the first.
+class WriteSizer
+{
+public:
+    explicit WriteSizer(int firstRows)
+        : smallest(firstRows),
+          largest(std::min<qint64>(smallest * kLargestWriteFactor, std::numeric_limits<int>::max())),
+          rows(smallest)
+    {
+    }
+
+    // The rows to write next, out of those queued.
+    int next(qint64 queued) const { return static_cast<int>(std::min(rows, queued)); }
+
+    void grow() { rows = std::min(rows * 2, largest); }
+
+    // Cuts the next write to what fits into leftNs at the pace of the last one, which wrote count
+    // rows in tookNs; never below the first write's size.
+    void fit(int count, qint64 tookNs, qint64 leftNs)
+    {
+        const qint64 rowNs = std::max<qint64>(1, tookNs / count);
+        rows = std::max(smallest, std::min(rows, leftNs / rowNs));
+    }
+
+private:
+    const qint64 smallest;
+    const qint64 largest;
+    qint64 rows;
+};
+
+}  // namespace
 
 ImportKeeper::ImportKeeper(QObject* parent, int budgetMs, int rowsPerWrite)
     : QObject(parent), budgetMs(budgetMs), rowsPerWrite(std::max(1, rowsPerWrite))
@@ -72,20 +114,32 @@
     if (!finished)
         return;  // a hidden session is read by nobody
     nextSlice.stop();
-    writeSlice(-1);
+    // The event loop is held until the last row is written; the growing writes shorten that.
+    writeSlice(kNoBudget);
 }
 
-// One write at least, then more while the budget lasts (budget < 0: all).
+// One write of rowsPerWrite rows at least, then more and larger ones while the budget lasts
+// (budget < 0: all rows, however long it takes).
 void ImportKeeper::writeSlice(int budget)
 {
     if (session <= 0)
         return;
     QElapsedTimer clock;
     clock.start();
+    const qint64 budgetNs = budget * kNsPerMs;
+    qint64 startedNs = 0;  // when the write at hand began
+    WriteSizer sizer(rowsPerWrite);
     while (!waiting.isEmpty()) {
-        writeRows(std::min<int>(rowsPerWrite, waiting.size()));
-        if (budget >= 0 && clock.elapsed() >= budget)
+        const int count = sizer.next(waiting.size());
+        writeRows(count);
+        sizer.grow();
+        if (budget < 0)
+            continue;
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (nowNs >= budgetNs)
             break;
+        sizer.fit(count, nowNs - startedNs, budgetNs - nowNs);
+        startedNs = nowNs;
     }
     // Only an empty queue on a completed import ends the session, so rows queued before complete()
     // are all written first.
@@ -96,6 +150,7 @@
     emit written();
 }
 
+// One transaction, whatever the count: all of its rows are committed and counted, or none.
 void ImportKeeper::writeRows(int count)
 {
     if (!resultStore->appendRows(session, waiting.mid(0, count))) {
